The shortcut tests check labels and registrations at a few sample values, so a wrong letter or modifier name elsewhere in 0 to 181 would pass. They also cover the shared Ctrl+C save key only when keys cannot be observed, not when it works or is later replaced.

Please cover the full range of letter values, a combination we already hold, and shared Ctrl+C stored as text. For `configure()`, cover working shared Ctrl+C and a move away from it, presses after a key changes, a taken save or selection key, and recovery once combinations are free. Program behaviour must stay as it is.

These tests follow a shortcut from its stored number to a global registration, and the weak point is that they work by samples. The label checks end with the value -1, and the registration checks end with the mask 2816. Such samples catch a wrong formula, but not a mistake confined to one modifier row or one letter. The encoding is small enough to walk completely, so I prefer to do that instead of adding a few more picked numbers.

For labels, I go through every value from 0 to `kLastShortcut` and split the text at the plus signs. The last part must be the letter for `value % 26`. The other parts must name exactly the modifiers whose bits are set in the mask of row `value / 26`. Counting the parts as well means that an extra or repeated word fails, not only a missing one.

I deliberately do not compare a complete string for every value. That would need the order of the names in each row, and the order of Super and Ctrl in the row that holds both is something I would have to guess. Checking which names are present pins down what the user needs to know without fixing an order that nobody has stated. Value 40 shows how it works: 40 / 26 is 1 and 40 % 26 is 14, so the label must contain Super and Alt, end in O, and have three parts.

The label test also collects the texts in a `QSet`, starting with the label of 182. After the loop the set must hold 183 entries: 182 letter values and the shared copy. If two shortcuts read the same, the user could not tell them apart in the tooltip, so this property deserves its own check.

Registration gets the same complete walk. All 182 values go into one `FakeHotKeys`, and each must succeed. The fake refuses a combination that is already registered, so success for all of them proves that no two values share a key and a mask. After each call I compare the newest registration with the expected key code, mask and id. For value 40 that is the key code of O, the mask 6144 and the id 41, because the loop passes `value + 1` as the id.

Next to the refusals of invalid values and combinations held by another program, there is a third documented refusal: a combination already registered here. I register 28 as the save key and then try 28 again as the selection key. The second call must answer false and reset its reference from 7 to 0, while the one live registration keeps the save id. Once the first registration is released, the same call must succeed, which shows that the refusal depends on the live registration and leaves nothing behind.

The stored-value table already has a row where the text "40" reads as 40, next to one where "Super+V" falls back. What it lacks is text at the special edges. With the fallback 28, the text "182" must give 182, and with the fallback 151 it must give 151. The text "-1" with the fallback 28 must give 28. An INI file keeps numbers as text, so these are forms a real settings file can contain, and the rules for range and for the save key should apply to them as they do to integers.

The larger gap is in `configure()`. The test that stores 182 as the save key first calls `setPermitted(false)`, so it exercises the fallback to Super+Alt+C. The opposite case, where the observer may run, is the one a user who chose 182 wants. I add it with the fake's default permission: `registered.saveKey` stays 182, `tap.listener` is set, the key observer runs and the `commandCActive` record is true.

In that state the registrations matter as much as the flags. Only the open and selection keys may be registered, so the count is 2. Neither plain Ctrl+C nor Super+Alt+C may be among them. Grabbing plain Ctrl+C would take the copy keystroke away from the application in front, and grabbing the fallback as well would give the user a second save key that they did not choose.

The same test then stores 40 and runs `configure()` again. Now `saveKey` must be 40, the listener must be off, `commandCActive` must read false, and Super+Alt+O must be registered. A listener that survives this step would probably go on saving every Ctrl+C after the user has chosen another key. I leave `hotSave` unchecked while the shared copy is observed, because whether that flag covers an observed key as well as a registered one still has to be checked. After the move to 40 it is an ordinary registration, so there I do check it.

The test that runs `configure()` twice checks the registrations after the open key becomes 0, but it neither presses a key nor reads the tooltip. I add both. Super+Shift+V must no longer be delivered, Ctrl+Shift+A must arrive with the id 1, and the tooltip must name Ctrl+Shift+A for the open key while the save key still reads Super+Alt+C. This ties the registration to what the user presses and reads.

The test of taken combinations ends with both names in the tooltip shown as dashes. It stops there, so nothing in it shows that the state can be left again. I clear the taken combinations and run `configure()` a third time. All three flags must be true, `historyRegistered` must be true, and the tooltip must name both keys again. An implementation that remembered an earlier refusal would fail at this point.

I also want the other two keys refused one at a time, each on a fresh `FakePlatform`. With Super+Alt+C taken, the save flag is false, the tooltip has a dash for the save key, and the open and selection keys stay live. With Super+Shift+C taken, the selection flag and the `selectionRegistered` record are false and the tooltip is complete, because it does not mention that key. Reading the record with the opposite of the expected value as its default makes a record that was never written fail. In both rows two registrations remain.

Everything here stays in the tests and uses only the controls that the fakes already offer, such as `press`, `clearTaken` and `setPermitted`. The existing checks keep their expectations, and the new ones stand beside them. I considered folding the loops into the existing sample tests, but the samples spell out expected values literally while the loops derive them from the modifier table. Keeping both means that a wrong table entry and a wrong use of the table are each caught by a test that does not share the mistake.

@@ -41,6 +41,10 @@
         {"past the shared copy", QVariant(qint64(183)), 28, 28},
         {"huge", QVariant(qint64(1) << 40), 28, 28},
         {"text that is a number", QVariant(QStringLiteral("40")), 28, 40},
+        // Text follows the same range rules as an integer once it is converted.
+        {"shared copy as text for the save key", QVariant(QStringLiteral("182")), 28, 182},
+        {"shared copy as text for the open key", QVariant(QStringLiteral("182")), 151, 151},
+        {"negative number as text", QVariant(QStringLiteral("-1")), 28, 28},
         {"text", QVariant(QStringLiteral("Super+V")), 28, 28},
         {"list", QVariant(QStringList{QStringLiteral("1")}), 28, 28},
     };
@@ -66,6 +70,34 @@
     EXPECT_EQ(shortcutLabel(-1), "");
 }
 
+TEST(ShortcutLabel, NamesTheLetterAndTheModifiersOfItsRowForEveryValue) {
+    struct Name {
+        const char* text;
+        quint32 mask;
+    };
+    const Name names[] = {{"Super", kControlKey},
+                          {"Ctrl", kCommandKey},
+                          {"Alt", kOptionKey},
+                          {"Shift", kShiftKey}};
+    // Starts with the shared copy, whose label must differ from all the others too.
+    QSet<QString> seen{shortcutLabel(182)};
+    for (int value = 0; value <= kLastShortcut; ++value) {
+        const QString label = shortcutLabel(value);
+        const QStringList parts = label.split(QLatin1Char('+'));
+        EXPECT_EQ(parts.last(), QString(QLatin1Char(char('A' + value % 26)))) << value;
+        int modifiers = 0;
+        for (const Name& n : names) {
+            const bool wanted = (kShortcutModifiers[value / 26].mask & n.mask) != 0;
+            EXPECT_EQ(parts.contains(QLatin1String(n.text)), wanted) << value << " " << n.text;
+            if (wanted) ++modifiers;
+        }
+        // Nothing besides those modifiers and the letter.
+        EXPECT_EQ(parts.size(), modifiers + 1) << value;
+        seen.insert(label);
+    }
+    EXPECT_EQ(seen.size(), 183);
+}
+
 TEST(RegisterHotKey, MapsValueToLetterAndModifierRow) {
     FakeHotKeys keys;
     HotKeyRef ref = 99;
@@ -89,6 +121,22 @@
     EXPECT_EQ(keys.registrations().back().modifiers, 2816u);
 }
 
+TEST(RegisterHotKey, GivesEveryLetterValueACombinationOfItsOwn) {
+    // All values share one set of keys, which refuses a combination it already holds, so two
+    // values with the same combination would fail here.
+    FakeHotKeys keys;
+    for (int value = 0; value <= kLastShortcut; ++value) {
+        HotKeyRef ref = 0;
+        ASSERT_TRUE(registerHotKey(keys, value, quint32(value) + 1, &ref)) << value;
+        EXPECT_NE(ref, 0u) << value;
+        const auto r = keys.registrations().back();
+        EXPECT_EQ(r.keyCode, keyCodeForLetter(char('A' + value % 26))) << value;
+        EXPECT_EQ(r.modifiers, kShortcutModifiers[value / 26].mask) << value;
+        EXPECT_EQ(r.id, (HotKeyId{kHotKeySignature, quint32(value) + 1})) << value;
+    }
+    EXPECT_EQ(keys.registrations().size(), 182u);
+}
+
 TEST(RegisterHotKey, RefusesTheSharedCopyValueAndTakenCombinations) {
     FakeHotKeys keys;
     // This is the combination of value 151, so the last value in the loop is valid and fails
@@ -102,6 +150,22 @@
         EXPECT_EQ(ref, 0u) << value;
     }
     EXPECT_TRUE(keys.registrations().empty());
+}
+
+TEST(RegisterHotKey, RefusesACombinationHeldHereUntilItIsReleased) {
+    FakeHotKeys keys;
+    HotKeyRef first = 0;
+    ASSERT_TRUE(registerHotKey(keys, 28, kSaveHotKey, &first));
+    HotKeyRef second = 7;
+    EXPECT_FALSE(registerHotKey(keys, 28, kSelectionHotKey, &second));
+    EXPECT_EQ(second, 0u);
+    // The refusal leaves the first registration and its id alone.
+    ASSERT_EQ(keys.registrations().size(), 1u);
+    EXPECT_EQ(keys.registrations()[0].id, (HotKeyId{kHotKeySignature, kSaveHotKey}));
+
+    ASSERT_TRUE(keys.unregisterHotKey(first));
+    EXPECT_TRUE(registerHotKey(keys, 28, kSelectionHotKey, &second));
+    EXPECT_NE(second, 0u);
 }
 
 class ConfigureTest : public ::testing::Test {
@@ -166,6 +230,35 @@
     EXPECT_TRUE(fake.hotKeys.isRegistered(keyCodeForLetter('A'), kShiftKey | kCommandKey));
     EXPECT_TRUE(tarnel.registered.hotShow && tarnel.registered.hotSave &&
                 tarnel.registered.hotSelection);
+    // The old keys go to the application in front again, and the new ones open the panel.
+    std::vector<quint32> ids;
+    fake.hotKeys.setHandler([&](HotKeyId id) { ids.push_back(id.id); });
+    EXPECT_FALSE(fake.hotKeys.press(kKeyCodeV, kSuperShift));
+    EXPECT_TRUE(fake.hotKeys.press(keyCodeForLetter('A'), kShiftKey | kCommandKey));
+    EXPECT_EQ(ids, (std::vector<quint32>{kShowHotKey}));
+    EXPECT_EQ(fake.statusItem.toolTip_, "Tarnel   •   Mở Ctrl+Shift+A   •   Lưu Super+Alt+C");
+}
+
+TEST_F(ConfigureTest, SharedCopyIsObservedNotRegisteredUntilTheSaveKeyChanges) {
+    fake.settings.setInteger(defaults::saveKey, 182);
+    tarnel.configure();
+    EXPECT_EQ(tarnel.registered.saveKey, 182);
+    EXPECT_TRUE(tarnel.tap.listener);
+    EXPECT_TRUE(fake.keyObserver.isRunning());
+    EXPECT_TRUE(record(defaults::commandCActive));
+    // Only the open and selection keys are grabbed: Ctrl+C stays with the application in front,
+    // and the fallback is not needed.
+    EXPECT_EQ(fake.hotKeys.registrations().size(), 2u);
+    EXPECT_FALSE(fake.hotKeys.isRegistered(kKeyCodeC, kCommandKey));
+    EXPECT_FALSE(fake.hotKeys.isRegistered(kKeyCodeC, kSuperAlt));
+
+    fake.settings.setInteger(defaults::saveKey, 40);  // Super+Alt+O
+    tarnel.configure();
+    EXPECT_EQ(tarnel.registered.saveKey, 40);
+    EXPECT_TRUE(tarnel.registered.hotSave);
+    EXPECT_FALSE(tarnel.tap.listener);
+    EXPECT_FALSE(record(defaults::commandCActive));
+    EXPECT_TRUE(fake.hotKeys.isRegistered(keyCodeForLetter('O'), kSuperAlt));
 }
 
 TEST_F(ConfigureTest, SharedCopyWithoutItsObserverFallsBackToSuperAltC) {
@@ -244,6 +337,43 @@
     fake.hotKeys.markTaken(kKeyCodeC, kSuperAlt);
     tarnel.configure();
     EXPECT_EQ(fake.statusItem.toolTip_, "Tarnel   •   Mở —   •   Lưu —");
+
+    // A refusal is not remembered: once the combinations are free, all three keys come back.
+    fake.hotKeys.clearTaken();
+    tarnel.configure();
+    EXPECT_TRUE(tarnel.registered.hotShow && tarnel.registered.hotSave &&
+                tarnel.registered.hotSelection);
+    EXPECT_TRUE(record(defaults::historyRegistered));
+    EXPECT_EQ(fake.statusItem.toolTip_, "Tarnel   •   Mở Super+Shift+V   •   Lưu Super+Alt+C");
+}
+
+TEST_F(ConfigureTest, TakenSaveOrSelectionKeyCostsOnlyThatKey) {
+    struct Case {
+        const char* name;
+        quint32 modifiers;  // taken together with the letter C
+        bool hotSave, hotSelection;
+        const char* toolTip;
+    };
+    // The tooltip does not mention the selection key, so losing that one leaves it complete.
+    const Case cases[] = {
+        {"save", kSuperAlt, false, true, "Tarnel   •   Mở Super+Shift+V   •   Lưu —"},
+        {"selection", kSuperShift, true, false,
+         "Tarnel   •   Mở Super+Shift+V   •   Lưu Super+Alt+C"},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fresh;
+        fresh.hotKeys.markTaken(kKeyCodeC, c.modifiers);
+        Tarnel t(fresh.services());
+        t.configure();
+        EXPECT_TRUE(t.registered.hotShow) << c.name;
+        EXPECT_EQ(t.registered.hotSave, c.hotSave) << c.name;
+        EXPECT_EQ(t.registered.hotSelection, c.hotSelection) << c.name;
+        EXPECT_EQ(fresh.settings.boolean(defaults::selectionRegistered, !c.hotSelection),
+                  c.hotSelection)
+            << c.name;
+        EXPECT_EQ(fresh.hotKeys.registrations().size(), 2u) << c.name;
+        EXPECT_EQ(fresh.statusItem.toolTip_, QString::fromUtf8(c.toolTip)) << c.name;
+    }
 }
 
 }  // namespace
